The frame tests stay mostly on well-behaved input. They stop at screen numbers like -1 and 99, and they never send a key release that had no press. They never queue input behind a quit, or run a pass after the loop has ended. Pacing is measured only when passes are on time, and mouse points are packed only from coordinates that fit their signed 16-bit halves. Please cover these edges, including which screen numbers count as screens at all, so that a regression on odd input fails a test. Existing checks stay, and program behaviour does not change.

The tests already describe the frame well when input is orderly, but the odd cases are thin. Unknown screens are tried with 20, -1, 22 and 99, a quit is tried with nothing queued behind it, and the mouse packing is tried with pairs that all fit in sixteen signed bits. I want to push each of these one step past its edge, because that is where integer conversions and a missing loop guard go wrong without anyone noticing.

Everything here is an expectation on the program as it stands, so I limit myself to what the declarations and the existing checks support. App documents Pass as returning false once the loop has ended, and the headless backend says that queued events are handed out one at a time. Where the exact result depends on frame code I have not checked, I assert a bound instead of a value.

For screen numbers, the loop in UnknownScreenEndsTheLoopInOrder goes only as far as 99 and -1. A range check that subtracts or indexes before it compares could survive those values and still fail at the ends of int. I add the lowest and highest int to that loop and to the factory check, where 22 and 99 join them. Two constants hold the extremes, since they are needed in three tests, and <limits> supplies the values.

The same loop runs a single pass and then shuts down. After that pass Screen() is null, so a further pass that forgot the loop had ended would work on a screen that is gone. I queue a click and run one more pass, which must also return false, and I require that the log holds exactly one "destroyed". The click matters because an empty queue would never exercise the dispatch of input to a missing screen.

The quit test checks that the log is empty after one pass, which proves that the pass left without an update. It does not show what happens to input on either side of the quit. I add a separate test that queues a move, then the quit, then a click and a key. The first pass returns true and logs "move", "update", "draw". The next three passes return false, and the log must still hold just those three entries. A frame that drained its queue after the quit would add a "down" or "key 32" entry and fail.

I keep that as its own test and leave the existing one alone, because the existing one pins the simplest case and its failure message stays easy to read. The new test also shuts the frame down and checks that the display is closed, as the unknown-screen test already does. Leaving by a quit and leaving by an unknown number are probably different paths in the frame, so both deserve that check.

For keys, the present test always sends a press before its release. A release with no press is realistic: a key can go down while another window has the focus and come up in ours. I queue two bare releases of key 32 and expect no "key 32" entry. Then one ordinary tap must give exactly one entry, so a latch that counted the releases and went out of balance would be caught. I considered two keys held at once, but the latch's rule for that still has to be checked, so I leave it out.

Pacing is measured over ten on-time passes that together sleep 500 ms, so a frame is 50 ms. If the work overruns, the rest of the frame is zero or negative. With a delay of 51 ms against a 50 ms frame the rest would be -1 ms, and stored in an unsigned 32-bit count that becomes 4294967295 ms, which is a frozen program. Today no check would notice that.

So I advance the virtual clock by 50, 51 and 700 ms before single passes and require that each pass sleeps at most 50 ms. I could ask for a sleep of exactly zero, but whether the deadline counts from the previous frame or from the start of the pass is frame code I would have to check first. The upper bound holds under either scheme and still catches the wrapped value. I read SleptMs here rather than the clock, because the harness may move the clock by a frame time when a pass does not sleep.

MakeMouseParam cuts each coordinate to sixteen bits before it combines them, and the existing pairs never depend on that for values out of range. The point (65536, 6) must read back as (0, 6); without the cut, the extra bit would turn the 6 into a 7. The point (-32769, 5) must read back as (32767, 5); without the cut, the sign bits would turn the 5 into -1. These cases pin that an oversized coordinate wraps in its own half and leaves the other alone. I also read -1L directly, since a sign-extended value must still give -1 for both halves where long has 64 bits.

Finally, IsScreen is the rule for which numbers name a screen, and it has a gap in it: 0 to 18 count, 19 stays, 20 quits, and 21 is the overview. I check both sides of that gap and both ends of int. The factory test does not claim anything about 21, because its header speaks of 0 to 18 while the overview has a number of its own, and that question should be settled in the factory and not by a guess in a test.

No existing expectation is relaxed and no helper in the fixture changes. The new cases use the fixture, the harness and the backend's queue as the current tests do, so they need no asset or setting beyond what those tests already need. Where a loop covers several values, I print the value in the failure message when the assertion alone would not identify it.

@@ -1,6 +1,7 @@
 // The frame and the screen contract, run on the headless backend.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,10 @@
 #include "screens/ScreenFactory.h"
 
 namespace {
+
+// The ends of the range a screen number can come from.
+constexpr int kLowestId = std::numeric_limits<int>::min();
+constexpr int kHighestId = std::numeric_limits<int>::max();
 
 // A screen that writes down every call the frame makes on it.
 class RecordingScreen final : public CPlainScreen {
@@ -84,6 +89,21 @@
     f.h.Os().QueueEvent(down);
     f.h.Drain();
     EXPECT_EQ(f.Count("key 32"), 2);
+}
+
+TEST(Frame, ReleaseWithoutPressDoesNothing) {
+    Fixture f;
+    platform::InputEvent up;
+    up.type = platform::EventType::KeyUp;
+    up.key = 32;
+    f.h.Os().QueueEvent(up);  // pressed while another window had the focus
+    f.h.Os().QueueEvent(up);
+    f.h.Drain();
+    EXPECT_EQ(f.Count("key 32"), 0);
+    // The stray releases leave the next press as it is.
+    f.h.Os().QueueKey(32);
+    f.h.Drain();
+    EXPECT_EQ(f.Count("key 32"), 1);
 }
 
 TEST(Frame, MouseButtonsAndDoubleClicks) {
@@ -140,13 +160,17 @@
 }
 
 TEST(Frame, UnknownScreenEndsTheLoopInOrder) {
-    for (int id : {20, -1, 22, 99}) {  // 21 is the overview
+    for (int id : {20, -1, 22, 99, kLowestId, kHighestId}) {  // 21 is the overview
         Fixture f;
         f.screen->Ask(id);
         EXPECT_FALSE(f.h.Pass());
         EXPECT_FALSE(f.h.Frame().Running());
         EXPECT_EQ(f.h.Screen(), nullptr);
         EXPECT_EQ(f.log.back(), "destroyed");
+        // Input that comes after the end finds no screen and does not start the loop again.
+        f.h.Os().QueueClick(10, 10);
+        EXPECT_FALSE(f.h.Pass()) << id;
+        EXPECT_EQ(f.Count("destroyed"), 1) << id;
         f.h.Frame().Shutdown();
         EXPECT_FALSE(f.h.Os().DisplayOpen());  // the display was handed back
     }
@@ -159,6 +183,23 @@
     f.h.Os().QueueEvent(q);
     EXPECT_FALSE(f.h.Pass());
     EXPECT_TRUE(f.log.empty());  // left at once, without an update
+}
+
+TEST(Frame, InputBehindTheQuitIsNotDelivered) {
+    Fixture f;
+    platform::InputEvent e;
+    e.type = platform::EventType::MouseMove;
+    f.h.Os().QueueEvent(e);
+    e.type = platform::EventType::Quit;
+    f.h.Os().QueueEvent(e);
+    f.h.Os().QueueClick(10, 10);
+    f.h.Os().QueueKey(32);
+    EXPECT_TRUE(f.h.Pass());  // the move before the quit still has its whole pass
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.h.Pass());
+    EXPECT_FALSE(f.h.Frame().Running());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"move", "update", "draw"}));
+    f.h.Frame().Shutdown();
+    EXPECT_FALSE(f.h.Os().DisplayOpen());
 }
 
 TEST(Frame, StayingScreenIsDrawnEveryPass) {
@@ -176,6 +217,13 @@
         slow.RunPasses(10);
         // Headless work takes no virtual time, so each pass sleeps the whole frame time.
         EXPECT_EQ(slow.Os().TimeGetTime() - before, 500u);
+        // A late pass has no rest left: a negative one must not wrap into an endless sleep.
+        for (uint32_t late : {50u, 51u, 700u}) {
+            const uint32_t slept = slow.Os().SleptMs();
+            slow.Os().AdvanceTime(late);
+            slow.Pass();
+            EXPECT_LE(slow.Os().SleptMs() - slept, 50u) << late;
+        }
     }
     HeadlessHarness fast(L"kestrova window fullfps");
     fast.RunPasses(10);
@@ -201,6 +249,29 @@
     EXPECT_EQ(CreateScreen(19), nullptr);
     EXPECT_EQ(CreateScreen(20), nullptr);
     EXPECT_EQ(CreateScreen(-1), nullptr);
+    for (int id : {22, 99, kLowestId, kHighestId}) EXPECT_EQ(CreateScreen(id), nullptr) << id;
+}
+
+TEST(Frame, ScreenNumbersEndAtTheirBounds) {
+    for (int id = 0; id <= 18; ++id) EXPECT_TRUE(IsScreen(id)) << id;
+    EXPECT_TRUE(IsScreen(kOverview));
+    // 19 stays and 20 quits, on the near side of the overview.
+    for (int id : {kLowestId, -1, 19, 20, 22, 99, kHighestId}) EXPECT_FALSE(IsScreen(id)) << id;
+}
+
+TEST(Frame, MouseParamsWrapWithinTheirOwnHalf) {
+    struct Case {
+        int x, y, wantX, wantY;
+    };
+    for (const Case& c : {Case{32768, 0, -32768, 0}, Case{-32769, 5, 32767, 5}, Case{65536, 6, 0, 6},
+                          Case{3, 65535, 3, -1}, Case{4, -65537, 4, -1}}) {
+        const long lp = MakeMouseParam(c.x, c.y);
+        EXPECT_EQ(MouseParamX(lp), c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(MouseParamY(lp), c.wantY) << c.x << "," << c.y;
+    }
+    // A sign-extended value reads the same where long is wider than 32 bits.
+    EXPECT_EQ(MouseParamX(-1L), -1);
+    EXPECT_EQ(MouseParamY(-1L), -1);
 }
 
 TEST(Frame, MouseParamsKeepSignedHalves) {
